The fuzz test can only be bounded by time, so repeating a run with the same seed handles more or fewer datagrams depending on how fast the machine is, and it may stop before the interesting one. Let OSD_FUZZ_DATAGRAMS end a run after a given number of datagrams instead. The packed-length and result-coverage failures should report the datagram count, so there is a number to pass back.

The loop ends when CTime::Milliseconds() reaches an end computed from seconds. The random engine is built from the seed, so the same seed gives the same sequence of datagrams, but the clock decides how much of that sequence is handled. A failure late in a run on a fast machine can therefore be missed on a slow one, or under a heavier sanitizer, even though the seed is right. The failure messages do not help either: the packed-length assertion has no message of its own, and the coverage check names only the missing result code.

I want a count that replaces the clock when it is given. Raising OSD_FUZZ_SECONDS is the workaround today, but it means guessing how much slower the other machine is. Applying both limits and stopping at the first would not help, because the default of 2 seconds would still cut a repeated run short. So when OSD_FUZZ_DATAGRAMS is not 0, the loop condition compares only the number of datagrams handled, and the time plays no part.

FromEnvironment already parses with strtoul and gives 0 for text that is not a number, so 0 is the natural value for "no count given". An unset variable, 0 and x then all leave the decision to the time. This makes the remark about OSD_FUZZ_SECONDS=x ending the loop at once incomplete, since that is no longer so when a count is set, and I correct it together with the description of the options at the top.

With OSD_FUZZ_DATAGRAMS=5000 and OSD_FUZZ_SEED=7, the present loop ignores the first variable and runs for the default 2 seconds, however many datagrams that is. With the count in place, handled goes from 0 to 5000 and exactly 5000 datagrams are processed. With OSD_FUZZ_DATAGRAMS=x the count is 0, and the run lasts 2 seconds as it does now. The counter advances after the loop body, so if the length assertion fails while handled is 41, the failing datagram is number 42. The message has to say handled + 1, because passing 41 back would stop just before it.

The check that each of the ten result codes came up stays in force for counted runs too. A very small count will probably miss some of the rarer codes and fail there; I prefer to state that beside the check rather than weaken it, and its message now includes the number of datagrams, which makes a count that is too small easy to recognise. The fuzz test is itself the test here, so I add no separate case. What is worth confirming by hand is that a run without the new variable still ends by time, and that two runs with the same seed and count cover the same datagrams.

@@ -1,6 +1,8 @@
 // Any bytes at all, through the parser, the trace, the dispatch and the packing, in one process so
 // that the sanitizers see every access. OSD_FUZZ_SECONDS sets how long it runs (2), OSD_FUZZ_SEED
-// repeats a run.
+// repeats a run. OSD_FUZZ_DATAGRAMS ends it after that many datagrams instead, whatever time they
+// take, so that the same seed repeats the whole run on a machine of any speed; 0 (the default)
+// leaves the end to the time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +33,8 @@
 
 unsigned long FromEnvironment(const char* i_pName, unsigned long i_default) {
   const char* const pValue = std::getenv(i_pName);
-  // Parsed as decimal; text that is not a number gives 0, so OSD_FUZZ_SECONDS=x ends the loop at
-  // once.
+  // Parsed as decimal; text that is not a number gives 0, so OSD_FUZZ_DATAGRAMS=x counts as unset,
+  // and OSD_FUZZ_SECONDS=x ends the loop at once unless a number of datagrams is given.
   return pValue != nullptr ? std::strtoul(pValue, nullptr, 10) : i_default;
 }
 
@@ -80,7 +82,14 @@
   T_Random random(static_cast<T_Random::result_type>(seed));
   std::array<UInt32, 10> aResults = {};
   T_MsgSeq seq;
-  for (const SInt64 end = CTime::Milliseconds() + seconds * 1000; CTime::Milliseconds() < end;) {
+  // The number of datagrams decides when there is one, and the clock is not looked at then.
+  const auto datagrams = FromEnvironment("OSD_FUZZ_DATAGRAMS", 0);
+  const SInt64 end = CTime::Milliseconds() + seconds * 1000;
+  unsigned long handled = 0;
+  const auto goesOn = [&] {
+    return datagrams != 0 ? handled < datagrams : CTime::Milliseconds() < end;
+  };
+  for (; goesOn(); ++handled) {
     UInt8 aWhole[kMaxDatagram];
     const UInt32 u32Len = MakeDatagram(random, aWhole);
     const auto pDatagram = std::make_unique<UInt8[]>(u32Len);  // a read beyond it is seen
@@ -107,11 +116,14 @@
     // finds none.
     do CAPIParser::MsgPack(&params, aBuf, &u32Packed, &u32Addr, &u16Port);
     while (pTask->Outgoing().Take(&params));
-    ASSERT_LE(u32Packed, kMaxDatagram);
+    // Counted from 1: as OSD_FUZZ_DATAGRAMS, the number ends a repeated run with this datagram.
+    ASSERT_LE(u32Packed, kMaxDatagram) << "at datagram " << handled + 1;
   }
-  // Each of the ten result codes must have come up at least once in the time given.
+  // Each of the ten result codes must have come up at least once in the time or the number of
+  // datagrams given; a very small number can fail here for that reason alone.
   for (UInt32 code = 0; code < std::size(aResults); ++code)
-    EXPECT_GT(aResults[code], 0u) << "the fuzz never reached result " << code;
+    EXPECT_GT(aResults[code], 0u)
+        << "the fuzz never reached result " << code << " in " << handled << " datagrams";
   CTaskThreadPool::RemoveThreads();
   delete pTask;
 }
